The SDL suite drives the library as an application does, but it takes no snapshots. It checks window pixels, sound and the end-of-playback notice, so a snapshot that came out upside down, from another player or without its SDL event would go unnoticed. Cover snapshots for live streams of an even and an odd picture size without preview, for one of two previewed players in a window, and for a playing recording. The tests should pin the pixel layout, the bounds of the buffer, one notice per request, and the order of the snapshot and end notices.

The comment at the top of the file lists what this suite observes: pictures read back from the X server, sound from the disk audio driver, and notices from the event queue. A snapshot is a fourth kind of output, because the library writes it straight into memory that the application owns. None of those three observations says anything about that memory.

The notice checks show the gap most clearly. After playback, the test asserts that `notices_` has exactly one entry and that its `data2` is `NOTIFY_PLAYBACK_END`. The public header defines a second code, `NOTIFY_SNAPSHOT_READY`, which tells the application that its buffer is ready. If that event carried the wrong code or the wrong player, these assertions would still pass.

The header is precise enough to test against. `KAPL_GetBitmap` asks for the next picture as bottom-up RGB32, in a buffer of width times height times 4 bytes, and the notice follows when the picture is there. `KAPL_WriteToStreamOneFrame` delivers the picture inside the call, so a stream player gives a deterministic sequence: place the request, write one packet, pump the event loop, then look at the buffer.

For the expected pixels I extend `AsRgb` instead of writing a second conversion. It already calls `ConvertYuv420ToRgb32` and passes 0 as the last argument, which means top-down rows. That argument becomes a `bottomUp` parameter that defaults to false, so a call with only a picture still passes 0 and gets the same words as today.

The row order needs a picture that is not symmetric, or a flipped result would look right. I use a green picture with a red block in columns 0 to 19 of rows 0 to 9, and blue from row 40 down. For 63 x 45, the present `AsRgb` puts a red pixel in word 0. With `bottomUp` true, word 0 comes from row 44 and is blue, while the red corner moves to word 44 * 63 = 2772. A top-down snapshot therefore fails the comparison at its first word.

I compare the whole buffer for equality and allow no tolerance. Window pixels pass through a renderer that rounds, but a snapshot does not. The KADC coding is documented as lossless, and the converter is documented to write the same bytes at every instruction set level. The library probably uses this same converter for its snapshots, since the converter has a bottom-up mode and the header describes the same pixel layout.

The size of the buffer matters as much as its content. `SnapshotBuffer` asks `KAPL_GetBitmapSize` for the dimensions, as an application would, and allocates one row more than the picture needs. Every word starts as `UNTOUCHED`, 0xA5A5A5A5. A converted pixel has a zero top byte, so it can never equal that value. For 63 x 45 the buffer has 63 * 46 = 2898 words, of which the picture must fill the first 2835 and leave the last 63 alone. An odd width that was rounded up to 64 would show as shifted rows or as a damaged last row.

I run that test at 64 x 48 and at 63 x 45, because odd sizes are where row length and chroma handling tend to go wrong. The sizes are checked against what the library reports before any comparison. The player index is probably reused once the first player is released, so I clear `notices_` at the start of each round. Otherwise a notice from the first round could be counted in the second.

The request has to be separate from its fulfilment. After `KAPL_GetBitmap` returns 1 and before any packet is written, the buffer must still be untouched and no notice may have arrived. After the first packet there is one notice and the buffer holds the picture. A second, white packet must then change neither the buffer nor the count, because the request was for the next picture and not for every later one.

Snapshots should also work when nothing is shown on screen. `StreamPlayer` currently creates the player, opens the stream, sets the crop to 0 and turns the preview on, all in one function. I move the first three steps into `UnshownStreamPlayer` and let `StreamPlayer` call it before turning on the preview. The order of the library calls stays as it is, so previewed players are set up exactly as before. The alternative was an optional rectangle parameter, but a null rectangle already has a meaning of its own in `KAPL_SetVideoPreview`, so two functions read more clearly.

With two previewed players in one window, the risk is a request served by the wrong one. I ask for a snapshot of the left player and feed the right one a blue picture. Once the window shows blue, the buffer must be untouched and `notices_` must be empty. A red picture for the left player then fills the buffer, raises that player's notice and still appears in the left player's rectangle, while the right rectangle stays blue. This also pins that taking a snapshot does not cost the preview its picture.

A recording decodes on its own playback thread, so it deserves a case too. I put it in the existing notice test, which already has a recording whose frames are all the same red picture. That matters because the snapshot is asked for just after `KAPL_Play`, and I cannot know which frame will serve it. With identical frames the expected buffer is the same whichever one it is. The existing assertions on the single end notice stay unchanged, and `notices_` is cleared after them.

In that case the event queue must hold exactly two notices for the third player: `NOTIFY_SNAPSHOT_READY` first, then `NOTIFY_PLAYBACK_END`. Both are raised on the playback thread, so their order is fixed. I release the player before examining the result, because the header requires the buffer to stay valid until the notice or the release. The wait is an `EXPECT_TRUE` for the same reason: a timeout must not leave the test, and free the buffer, while the thread may still write to it.

Counting goes through a small `NoticeCount` helper in the fixture, which matches both the player in `data1` and the code in `data2`. It reads those fields with the same `intptr_t` casts as the present assertions. The file comment gains a mention of snapshots, so that it still describes everything the suite observes. No library code has to change, as each expectation comes from the documented behaviour of the exports.

@@ -1,8 +1,9 @@
 // The native library on its SDL2 backends, as an application uses it: an
 // SDL window made and pumped on this thread, pictures read back from the X
 // server (Xvfb), sound played into SDL's disk audio driver, notices taken
-// from the event queue. Run by scripts/sdl-run.sh, which provides the X
-// server and the audio file. Time bounds are generous.
+// from the event queue, snapshots taken into buffers of the tests. Run by
+// scripts/sdl-run.sh, which provides the X server and the audio file. Time
+// bounds are generous.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -60,13 +61,14 @@
 }
 
 // What the library's own converter makes of a picture: the colours the
-// window is expected to show, give or take the renderer's rounding.
-std::vector<uint32_t> AsRgb(const kadc::Picture& picture) {
+// window is expected to show, give or take the renderer's rounding. With
+// `bottomUp` the last row comes first, as in a snapshot.
+std::vector<uint32_t> AsRgb(const kadc::Picture& picture, bool bottomUp = false) {
     std::vector<uint32_t> rgb(static_cast<size_t>(picture.width) * picture.height);
     ConvertYuv420ToRgb32(reinterpret_cast<uint8_t*>(rgb.data()), picture.width * 4,
                          picture.y.data(), picture.u.data(), picture.v.data(), picture.lumaPitch,
                          picture.chromaPitch, static_cast<uint32_t>(picture.width), picture.height,
-                         0);
+                         bottomUp ? 1 : 0);
     return rgb;
 }
 
@@ -94,6 +96,33 @@
     return KAPL_WriteToStreamOneFrame(player, reinterpret_cast<const StreamPacket*>(packet.data()),
                                       0);
 }
+
+// No pixel of a snapshot: the top byte of those is 0.
+constexpr uint32_t UNTOUCHED = 0xA5A5A5A5;
+
+// The application's buffer for a snapshot of `player`, at the size the
+// library reports, with one more row behind it that is to be left alone.
+struct SnapshotBuffer {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    explicit SnapshotBuffer(int player) {
+        EXPECT_EQ(KAPL_GetBitmapSize(player, &width, &height), 1);
+        pixels.assign(static_cast<size_t>(width) * (height + 1), UNTOUCHED);
+    }
+
+    bool untouched() const {
+        return std::all_of(pixels.begin(), pixels.end(),
+                           [](uint32_t pixel) { return pixel == UNTOUCHED; });
+    }
+    // Exactly `picture`, bottom-up, and nothing written behind it.
+    bool holds(const kadc::Picture& picture) const {
+        std::vector<uint32_t> expected = AsRgb(picture, true);
+        expected.resize(expected.size() + picture.width, UNTOUCHED);
+        return pixels == expected;
+    }
+};
 
 // ---- The application: one SDL video start for the whole run, a window per
 // test, its event loop on this thread.
@@ -138,6 +167,15 @@
         PumpUntil([] { return false; }, ms);
     }
 
+    // How many notices `code` of `player` the event loop has taken.
+    int NoticeCount(int player, int code) const {
+        return static_cast<int>(
+            std::count_if(notices_.begin(), notices_.end(), [&](const SDL_UserEvent& notice) {
+                return reinterpret_cast<intptr_t>(notice.data1) == player &&
+                       reinterpret_cast<intptr_t>(notice.data2) == code;
+            }));
+    }
+
     // Waits until the window shows `expected` at (x, y).
     bool Shows(int x, int y, Colour expected, uint32_t timeoutMs = 5000) {
         const bool shown =
@@ -150,12 +188,18 @@
         return shown;
     }
 
-    // A stream player for pictures of width x height, shown in `area`.
-    int StreamPlayer(int width, int height, KAPL_RECT area) {
+    // A stream player for pictures of width x height, its preview off.
+    int UnshownStreamPlayer(int width, int height) {
         const int player = KAPL_CreatePlayer();
         HeaderData header{KAPL_MAGIC, width, height, 0, 0, 0};
         EXPECT_EQ(KAPL_OpenStream(player, &header, 0), 1);
         EXPECT_EQ(KAPL_SetVideoCrop(player, 0), 0);
+        return player;
+    }
+
+    // The same, shown in `area`.
+    int StreamPlayer(int width, int height, KAPL_RECT area) {
+        const int player = UnshownStreamPlayer(width, height);
         EXPECT_EQ(KAPL_SetVideoPreview(player, window_, &area, 1), 1);
         return player;
     }
@@ -299,6 +343,69 @@
     KAPL_ReleasePlayer(player);
 }
 
+TEST_F(SdlApplication, SnapshotHoldsTheNextPictureBottomUp) {
+    KAPL_RegisterNotify(window_, noticeType_);
+    for (const auto& [width, height] : {std::pair{64, 48}, {63, 45}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        notices_.clear();
+        // No two corners of one side alike, so that a flipped picture shows.
+        kadc::Picture picture = Flat(width, height, GREEN);
+        Fill(picture, 0, 0, 20, 10, RED);
+        Fill(picture, 0, 40, width, height, BLUE);
+        const int player = UnshownStreamPlayer(width, height);
+        SnapshotBuffer snapshot(player);
+        ASSERT_EQ(snapshot.width, width);
+        ASSERT_EQ(snapshot.height, height);
+
+        // The request alone writes nothing and tells nothing.
+        ASSERT_EQ(KAPL_GetBitmap(player, snapshot.pixels.data()), 1);
+        PumpFor(50);
+        EXPECT_TRUE(snapshot.untouched());
+        EXPECT_TRUE(notices_.empty());
+
+        ASSERT_EQ(WritePacket(player, KeyPacket(picture)), 1);
+        EXPECT_TRUE(PumpUntil(
+            [&] { return NoticeCount(player, NOTIFY_SNAPSHOT_READY) > 0; }, 5000));
+        EXPECT_TRUE(snapshot.holds(picture));
+
+        // One request, one picture: the one after it goes nowhere.
+        ASSERT_EQ(WritePacket(player, KeyPacket(Flat(width, height, WHITE))), 1);
+        PumpFor(100);
+        EXPECT_EQ(notices_.size(), 1u);
+        EXPECT_TRUE(snapshot.holds(picture));
+        KAPL_ReleasePlayer(player);
+    }
+}
+
+TEST_F(SdlApplication, SnapshotIsOfItsOwnPlayerAndLeavesThePreview) {
+    KAPL_RegisterNotify(window_, noticeType_);
+    const int left = StreamPlayer(32, 32, {0, 0, 160, 120});
+    const int right = StreamPlayer(32, 32, {160, 120, 320, 240});
+    const kadc::Picture redPicture = Flat(32, 32, RED);
+    const kadc::Picture bluePicture = Flat(32, 32, BLUE);
+    const Colour red = ColourOf(AsRgb(redPicture)[0]);
+    const Colour blue = ColourOf(AsRgb(bluePicture)[0]);
+    SnapshotBuffer snapshot(left);
+    ASSERT_EQ(KAPL_GetBitmap(left, snapshot.pixels.data()), 1);
+
+    // A picture of the other player does not serve the request.
+    ASSERT_EQ(WritePacket(right, KeyPacket(bluePicture)), 1);
+    Shows(240, 180, blue);
+    EXPECT_TRUE(snapshot.untouched());
+    EXPECT_TRUE(notices_.empty());
+
+    ASSERT_EQ(WritePacket(left, KeyPacket(redPicture)), 1);
+    EXPECT_TRUE(
+        PumpUntil([&] { return NoticeCount(left, NOTIFY_SNAPSHOT_READY) > 0; }, 5000));
+    EXPECT_TRUE(snapshot.holds(redPicture));
+    EXPECT_EQ(notices_.size(), 1u);
+    // The picture in the buffer is in the window as well.
+    Shows(80, 60, red);
+    Shows(240, 180, blue);
+    KAPL_ReleasePlayer(left);
+    KAPL_ReleasePlayer(right);
+}
+
 TEST_F(SdlApplication, NoticesArriveAsSdlEvents) {
     testing::RecordingBuilder recording({32, 32, 0, 0, 0});
     kadc::Encoder encoder(32, 32);
@@ -327,6 +434,22 @@
     ASSERT_EQ(notices_.size(), 1u);
     EXPECT_EQ(reinterpret_cast<intptr_t>(notices_[0].data1), player);
     EXPECT_EQ(reinterpret_cast<intptr_t>(notices_[0].data2), NOTIFY_PLAYBACK_END);
+
+    // A snapshot asked for during playback: its notice, then the end's. The
+    // frames are all alike, so it does not matter which one is taken.
+    notices_.clear();
+    const int third = KAPL_CreatePlayer();
+    ASSERT_EQ(KAPL_OpenFile(third, path.c_str()), 1);
+    SnapshotBuffer snapshot(third);
+    ASSERT_EQ(KAPL_Play(third), 1);
+    EXPECT_EQ(KAPL_GetBitmap(third, snapshot.pixels.data()), 1);
+    EXPECT_TRUE(PumpUntil([&] { return NoticeCount(third, NOTIFY_PLAYBACK_END) > 0; }, 10000));
+    PumpFor(100);
+    KAPL_ReleasePlayer(third);  // from here on nothing writes to the buffer
+    EXPECT_TRUE(snapshot.holds(picture));
+    ASSERT_EQ(notices_.size(), 2u);
+    EXPECT_EQ(NoticeCount(third, NOTIFY_SNAPSHOT_READY), 1);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(notices_[0].data2), NOTIFY_SNAPSHOT_READY);
     KAPL_ReleasePlayer(player);
 }
 
